The surface base class answers each question about one parameter direction twice, once for u and once for v: periodicity, period, closure, range, collapsed lines and parameter lines. Most of these pairs also pick the engine direction by hand from the swap flag, so a correction to the mapping has to be made in several mirrored places and is easy to miss in one. State the rules once and let u and v share them. Asking for both ranges within a region box should also stop projecting the same box corners twice. Returned values and errors must stay exactly as they are.

The functions concerned come in pairs. `periodic_u` and `periodic_v`, `param_period_u` and `param_period_v`, `closed_u` and `closed_v`, `param_range_u` and `param_range_v`, and `u_param_line` and `v_param_line` each test `m.swap` and then choose between the engine's U and V. The second member of each pair is the first with the letters exchanged. `singular_u` and `singular_v` do not read the flag, but they are mirrored in the same way.

The cause is that the code has no notion of "one of our directions". It has the fields of `geom_surface_impl`, where `su` and `ou` belong to the engine's U while `u_lim` belongs to our u. When `swap` is set, a question about our u therefore needs `u_lim` together with `sv`, `ov` and the engine's V calls. Every function rebuilds that combination by itself. The comment in `v_param_line` even warns that a change to the mapping has to be made in both functions.

A wrong letter in one of these ternaries compiles without complaint. In the swapped branch it also stays hidden on a surface with `swap` false, and a mixed-up scale or offset stays hidden with equal scales and zero offsets. That is why I want the pairing of our direction with the engine's decided in a single expression.

I introduce a small class, `own_direction`, built from the impl and a `uv_axis`. It stores the limit that belongs to our parameter and a flag, `on_U_`, computed as `(axis == uv_axis::u) != m.swap`. The four cases work out as needed: u without swap and v with swap run along the engine's U, and the other two run along its V. Scale, offset, bounds, period, closure and the engine's line all follow from that one flag.

I considered passing pointers to member functions of `Geom_Surface`, or a macro that generates both halves. Either would remove the repetition, but both are harder to read than the ternaries they replace. Two small objects with named methods also suit the parameter lines well, because there the running direction and the fixed one are both needed and use different scales. The class stays in the anonymous namespace, so the public interface does not move.

The order of the checks matters and I keep it. A direction with its own limit is neither periodic nor closed, whatever the engine says, so `periodic()` and `closed()` test the limit first. `closed()` still accepts a surface that joins up without being periodic. `range()` returns our own limit unmapped, because it is already in our parameters, and sends only the engine's bounds through `map_interval`.

Take a surface with `swap` true, `su` = 1, `ou` = 0, `sv` = 2, `ov` = 1, and engine V bounds 3 and 7. Today `param_range_u` takes the swapped branch, calls `map_interval(3, 7, 2, 1)` and returns [1, 3]. In the new code `on_U_` is false for our u, so `range()` picks V1 and V2 with `sv` and `ov`, and the result is again [1, 3]. If the engine's V is periodic with period 2 pi and there is no own limit, `param_period_u` gives 2 pi / 2 = pi both ways.

On the same surface `u_param_line(0.5)` today computes U = 1 * 0.5 + 0 = 0.5, takes `UIso(0.5)` and hands it to `param_line` with 2 and 1. The new `line_along` builds a running direction for u and a fixed one for v. The fixed one maps 0.5 with `su` and `ou` to 0.5. The running one lies along V, so it asks for `UIso(0.5)` and supplies 2 and 1. The arithmetic is the same expression, so there is no difference in rounding either.

The range functions have a second awkwardness. When a range is open and a finite region is given, each of them calls `param` on the eight corners of the box and keeps one coordinate of every foot. `param_range` calls both, so when both directions are open it projects the same eight corners twice and makes 16 inversions. For a plane through the origin with u along x and v along y, and a box from (0, 0, 0) to (2, 3, 1), the answer is u in [0, 2] and v in [0, 3] today. It is the same afterwards, but from 8 inversions.

To get there, `corner_feet` returns the hull of the feet in both parameters, and `cut_by` holds the condition under which the box applies at all: the range is not finite, and the region is non-empty and finite. `param_range` finds both ranges first, projects the corners only if at least one is to be cut, and intersects only the ranges that are. A finite range thus still comes back whole, even where the box covers just part of it. When one direction is open and the other bounded, the count stays at eight, as now.

For the collapsed lines I use one function, `line_collapses`, which takes the fixed axis and its value. It samples the other direction at the start and at six further points and compares them with `SPAresabs`, as both functions do at present. The intermediate samples have to stay, because on a closed line the start and end coincide although the line is no single point.

Both singularity tests replace a range that is not finite by [-1, 1], and `same_surfaces` does the same for its two sampling ranges. This too is one rule written out per direction, so it becomes `sample_range`, used in all of those places. An empty range also fails `finite()`, and it keeps getting the same stand-in.

Errors need some attention as well. The two line functions pass their own name to `occ_guard`, and that text may reach a caller, so `line_along` takes it as an argument and the messages "u_param_line" and "v_param_line" survive. Both the mapping and the `UIso` or `VIso` call remain inside the guard, so an engine failure is still turned into the same `geom_error`. The caller still owns the returned curve.

The signatures do not change, so code such as `aci_Face::IsClosedInU`, which relies on `closed_u`, needs nothing. A useful test compares `param_range(box)` with the pair of single calls for a plane and for a cylinder, the second having one open and one periodic direction. It should also check on an analytic surface that points of both parameter lines agree with `eval_position` at the same parameters. A surface whose map has `swap` set is the most valuable case; which analytic types set it still has to be checked.

@@ -66,6 +66,71 @@
     return SPAinterval((s1 - o) / k, (s2 - o) / k);
 }
 
+// Names one of our two parameters.
+enum class uv_axis { u, v };
+
+uv_axis other_axis(uv_axis a) { return a == uv_axis::u ? uv_axis::v : uv_axis::u; }
+
+// One of our two parameter directions, seen through the engine direction that it runs along. With
+// swap set, our u runs along the engine's V and our v along its U; the limits belong to our
+// parameters, the scales and offsets to the engine's. Evaluation needs both directions at once and
+// does not go through here.
+class own_direction {
+public:
+    own_direction(const geom_surface_impl& m, uv_axis axis)
+        : m_(m),
+          lim_(axis == uv_axis::u ? m.u_lim : m.v_lim),
+          on_U_((axis == uv_axis::u) != m.swap) {}
+
+    // The engine's parameter is scale * ours + offset.
+    double scale() const { return on_U_ ? m_.su : m_.sv; }
+    double offset() const { return on_U_ ? m_.ou : m_.ov; }
+    double to_engine(double x) const { return scale() * x + offset(); }
+
+    // A limited range does not wrap round, even on a surface whose engine form is periodic.
+    bool limited() const { return !lim_.infinite(); }
+    bool periodic() const {
+        if (limited()) return false;
+        return on_U_ ? m_.h->IsUPeriodic() : m_.h->IsVPeriodic();
+    }
+    // One engine period is covered when our parameter moves by period / |scale|: a period of 2 pi
+    // with a scale of 2 gives pi. The absolute value keeps it positive for a reversed direction.
+    double period() const {
+        if (!periodic()) return 0.0;
+        return (on_U_ ? m_.h->UPeriod() : m_.h->VPeriod()) / std::fabs(scale());
+    }
+    // Closed is the wider notion: a surface may join up at its ends without being periodic.
+    bool closed() const {
+        if (limited()) return false;
+        return periodic() || (on_U_ ? m_.h->IsUClosed() : m_.h->IsVClosed());
+    }
+
+    // The whole range. Our own limits are already in our parameters, so they bypass the mapping
+    // that the engine's bounds need.
+    SPAinterval range() const {
+        if (limited()) return lim_;
+        const occ_bounds b = bounds_of(m_.h);
+        return on_U_ ? map_interval(b.U1, b.U2, scale(), offset())
+                     : map_interval(b.V1, b.V2, scale(), offset());
+    }
+
+    // The engine's line along this direction, its other parameter held at the given engine value.
+    Handle(Geom_Curve) engine_line(double held) const {
+        return on_U_ ? m_.h->VIso(held) : m_.h->UIso(held);
+    }
+
+private:
+    const geom_surface_impl& m_;
+    const SPAinterval& lim_;
+    bool on_U_;  // runs along the engine's U
+};
+
+// The range to take samples over. An open range has no ends to interpolate between, so a stretch
+// around zero stands in for it.
+SPAinterval sample_range(const SPAinterval& r) {
+    return r.finite() ? r : SPAinterval(-1.0, 1.0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -104,121 +169,85 @@
     return *this;
 }
 
-bool surface::periodic_u() const {
-    const geom_surface_impl& m = *impl_;
-    // A limited range does not wrap round, even on a surface whose engine form is periodic.
-    if (!m.u_lim.infinite()) return false;
-    // With swap set, our u runs along the engine's V, so each question about u goes to the other
-    // direction.
-    return m.swap ? m.h->IsVPeriodic() : m.h->IsUPeriodic();
-}
-bool surface::periodic_v() const {
-    const geom_surface_impl& m = *impl_;
-    if (!m.v_lim.infinite()) return false;
-    return m.swap ? m.h->IsUPeriodic() : m.h->IsVPeriodic();
-}
-double surface::param_period_u() const {
-    if (!periodic_u()) return 0.0;
-    const geom_surface_impl& m = *impl_;
-    // One engine period is covered when our parameter moves by period / |scale|: a period of 2 pi
-    // with su = 2 gives pi. The absolute value keeps it positive for a reversed direction.
-    return m.swap ? m.h->VPeriod() / std::fabs(m.sv) : m.h->UPeriod() / std::fabs(m.su);
-}
-double surface::param_period_v() const {
-    if (!periodic_v()) return 0.0;
-    const geom_surface_impl& m = *impl_;
-    return m.swap ? m.h->UPeriod() / std::fabs(m.su) : m.h->VPeriod() / std::fabs(m.sv);
-}
-bool surface::closed_u() const {
-    const geom_surface_impl& m = *impl_;
-    if (!m.u_lim.infinite()) return false;
-    // Closed is the wider notion: a surface may join up at its ends without being periodic.
-    return periodic_u() || (m.swap ? m.h->IsVClosed() : m.h->IsUClosed());
-}
-bool surface::closed_v() const {
-    const geom_surface_impl& m = *impl_;
-    if (!m.v_lim.infinite()) return false;
-    return periodic_v() || (m.swap ? m.h->IsUClosed() : m.h->IsVClosed());
-}
-
-SPAinterval surface::param_range_u(const SPAbox& region) const {
-    const geom_surface_impl& m = *impl_;
-    SPAinterval r;
-    // Our own limits are already in our parameters, so they bypass the mapping that the engine's
-    // bounds need.
-    if (!m.u_lim.infinite()) {
-        r = m.u_lim;
-    } else {
-        const occ_bounds b = bounds_of(m.h);
-        r = m.swap ? map_interval(b.V1, b.V2, m.sv, m.ov) : map_interval(b.U1, b.U2, m.su, m.ou);
-    }
-    // The box serves only to cut down an open range. A finite range comes back whole, even where
-    // the box covers just a part of it.
-    if (r.finite() || region.empty() || !region.finite()) return r;
-    // Unbounded direction limited by the box: the parameters of the box corners' feet.
-    SPAinterval hull;
+bool surface::periodic_u() const { return own_direction(*impl_, uv_axis::u).periodic(); }
+bool surface::periodic_v() const { return own_direction(*impl_, uv_axis::v).periodic(); }
+double surface::param_period_u() const { return own_direction(*impl_, uv_axis::u).period(); }
+double surface::param_period_v() const { return own_direction(*impl_, uv_axis::v).period(); }
+bool surface::closed_u() const { return own_direction(*impl_, uv_axis::u).closed(); }
+bool surface::closed_v() const { return own_direction(*impl_, uv_axis::v).closed(); }
+
+namespace {
+// Whether the box cuts the range down. It serves only to limit an open range: a finite range comes
+// back whole, even where the box covers just a part of it.
+bool cut_by(const SPAinterval& r, const SPAbox& region) {
+    return !r.finite() && !region.empty() && region.finite();
+}
+
+// The hull of the parameters of the box corners' feet, in both directions.
+SPApar_box corner_feet(const surface& s, const SPAbox& region) {
+    const SPAposition lo = region.low(), hi = region.high();
+    SPAinterval us, vs;
     // The three low bits of i choose the high or low side in x, y and z: i = 5 is high x, low y,
     // high z.
     for (int i = 0; i < 8; ++i) {
-        const SPAposition c((i & 1) ? region.high().x() : region.low().x(),
-                            (i & 2) ? region.high().y() : region.low().y(),
-                            (i & 4) ? region.high().z() : region.low().z());
-        hull |= SPAinterval(param(c).u);
-    }
+        const SPAposition c((i & 1) ? hi.x() : lo.x(), (i & 2) ? hi.y() : lo.y(),
+                            (i & 4) ? hi.z() : lo.z());
+        const SPApar_pos q = s.param(c);
+        us |= SPAinterval(q.u);
+        vs |= SPAinterval(q.v);
+    }
+    return SPApar_box(us, vs);
+}
+}  // namespace
+
+SPAinterval surface::param_range_u(const SPAbox& region) const {
+    const SPAinterval r = own_direction(*impl_, uv_axis::u).range();
+    if (!cut_by(r, region)) return r;
     // Corner feet may fall beyond a side that is bounded, so the hull is cut back to the real
     // range.
-    return hull & r;
+    return corner_feet(*this, region).u_range() & r;
 }
 
 SPAinterval surface::param_range_v(const SPAbox& region) const {
-    const geom_surface_impl& m = *impl_;
-    SPAinterval r;
-    if (!m.v_lim.infinite()) {
-        r = m.v_lim;
-    } else {
-        const occ_bounds b = bounds_of(m.h);
-        r = m.swap ? map_interval(b.U1, b.U2, m.su, m.ou) : map_interval(b.V1, b.V2, m.sv, m.ov);
-    }
-    if (r.finite() || region.empty() || !region.finite()) return r;
-    SPAinterval hull;
-    for (int i = 0; i < 8; ++i) {
-        const SPAposition c((i & 1) ? region.high().x() : region.low().x(),
-                            (i & 2) ? region.high().y() : region.low().y(),
-                            (i & 4) ? region.high().z() : region.low().z());
-        hull |= SPAinterval(param(c).v);
-    }
-    return hull & r;
+    const SPAinterval r = own_direction(*impl_, uv_axis::v).range();
+    if (!cut_by(r, region)) return r;
+    return corner_feet(*this, region).v_range() & r;
 }
 
 SPApar_box surface::param_range(const SPAbox& region) const {
-    return SPApar_box(param_range_u(region), param_range_v(region));
-}
-
-bool surface::singular_u(double u) const {
-    // The line u = const collapses to a point.
-    SPAinterval vr = param_range_v();
-    // An open range has no ends to interpolate between, so a stretch around zero stands in for it.
-    if (!vr.finite()) vr = SPAinterval(-1.0, 1.0);
-    const SPAposition p0 = eval_position(SPApar_pos(u, vr.start_pt()));
+    SPAinterval ur = own_direction(*impl_, uv_axis::u).range();
+    SPAinterval vr = own_direction(*impl_, uv_axis::v).range();
+    const bool cut_u = cut_by(ur, region), cut_v = cut_by(vr, region);
+    if (cut_u || cut_v) {
+        // One projection of the corners serves both directions.
+        const SPApar_box feet = corner_feet(*this, region);
+        if (cut_u) ur = feet.u_range() & ur;
+        if (cut_v) vr = feet.v_range() & vr;
+    }
+    return SPApar_box(ur, vr);
+}
+
+namespace {
+// Whether the line on which the parameter `fixed` has the given value collapses to a point.
+bool line_collapses(const surface& s, uv_axis fixed, double value) {
+    const bool fixed_u = fixed == uv_axis::u;
+    const SPAinterval run = sample_range(fixed_u ? s.param_range_v() : s.param_range_u());
+    auto point = [&](double t) {
+        return s.eval_position(fixed_u ? SPApar_pos(value, t) : SPApar_pos(t, value));
+    };
+    const SPAposition p0 = point(run.start_pt());
     // Compares six further points with the first. The ones in between matter: on a closed line the
     // start and end coincide although the line is no single point.
     for (int i = 1; i <= 6; ++i) {
-        const SPAposition p = eval_position(SPApar_pos(u, vr.interpolate(i / 6.0)));
-        if (!same_point(p, p0, SPAresabs)) return false;
+        if (!same_point(point(run.interpolate(i / 6.0)), p0, SPAresabs)) return false;
     }
     return true;
 }
-
-bool surface::singular_v(double v) const {
-    SPAinterval ur = param_range_u();
-    if (!ur.finite()) ur = SPAinterval(-1.0, 1.0);
-    const SPAposition p0 = eval_position(SPApar_pos(ur.start_pt(), v));
-    for (int i = 1; i <= 6; ++i) {
-        const SPAposition p = eval_position(SPApar_pos(ur.interpolate(i / 6.0), v));
-        if (!same_point(p, p0, SPAresabs)) return false;
-    }
-    return true;
-}
+}  // namespace
+
+bool surface::singular_u(double u) const { return line_collapses(*this, uv_axis::u, u); }
+
+bool surface::singular_v(double v) const { return line_collapses(*this, uv_axis::v, v); }
 
 void surface::eval(const SPApar_pos& uv, SPAposition& pos, SPAvector* d1, SPAvector* d2) const {
     const geom_surface_impl& m = *impl_;
@@ -480,35 +509,26 @@
     c->impl().has_start = false;
     return c.release();
 }
+
+// The parameter line along `running`, our other parameter held at the given value. `what` names
+// the caller in the error.
+curve* line_along(const geom_surface_impl& m, uv_axis running, double held, const char* what) {
+    return occ_guard(geom_error::eval_failed, what, [&]() -> curve* {
+        // The held parameter uses the scale and offset of the engine direction it belongs to, and
+        // the running one those of the other: with swap, v fixes U by su and ou while the line
+        // along u runs by sv and ov.
+        const own_direction run(m, running), fixed(m, other_axis(running));
+        return param_line(run.engine_line(fixed.to_engine(held)), run.scale(), run.offset());
+    });
+}
 }  // namespace
 
 curve* surface::u_param_line(double v) const {
-    const geom_surface_impl& m = *impl_;
-    return occ_guard(geom_error::eval_failed, "u_param_line", [&]() -> curve* {
-        if (m.swap) {  // our u is the handle's V: constant U
-            // The fixed parameter uses the scale and offset of the engine direction it belongs to,
-            // and the running one those of the other: with swap, v fixes U by su and ou while the
-            // line runs by sv and ov.
-            const double U = m.su * v + m.ou;
-            return param_line(m.h->UIso(U), m.sv, m.ov);
-        }
-        const double V = m.sv * v + m.ov;
-        return param_line(m.h->VIso(V), m.su, m.ou);
-    });
+    return line_along(*impl_, uv_axis::u, v, "u_param_line");
 }
 
 curve* surface::v_param_line(double u) const {
-    const geom_surface_impl& m = *impl_;
-    return occ_guard(geom_error::eval_failed, "v_param_line", [&]() -> curve* {
-        // Mirrors u_param_line with the two engine directions exchanged; a change to the mapping
-        // has to be made in both.
-        if (m.swap) {  // our v is the handle's U: constant V
-            const double V = m.sv * u + m.ov;
-            return param_line(m.h->VIso(V), m.su, m.ou);
-        }
-        const double U = m.su * u + m.ou;
-        return param_line(m.h->UIso(U), m.sv, m.ov);
-    });
+    return line_along(*impl_, uv_axis::v, u, "v_param_line");
 }
 
 bool surface::same_surface(const surface& other, double tol) const {
@@ -532,9 +552,8 @@
     // Sample each surface over a patch of its range and check that the points lie on the other
     // one with the same oriented normal.
     auto check = [tol](const surface& a, bool ra, const surface& b, bool rb) {
-        SPAinterval ur = a.param_range_u(), vr = a.param_range_v();
-        if (!ur.finite()) ur = SPAinterval(-1.0, 1.0);
-        if (!vr.finite()) vr = SPAinterval(-1.0, 1.0);
+        const SPAinterval ur = sample_range(a.param_range_u());
+        const SPAinterval vr = sample_range(a.param_range_v());
         for (int i = 1; i <= 4; ++i)
             for (int j = 1; j <= 4; ++j) {
                 // Samples at 0.2, 0.4, 0.6 and 0.8 of each range, 16 points in all, so the ends,
